Searching for a person by more than one word works only when the name contains the words exactly as typed. Someone saved as "Smith, Anna" or "Anna Maria Smith" is missed by the search "Anna Smith", so the caller wrongly concludes that the person is not in the archive. A search of two or more words should also find a person when each word begins some word of their name in force, whatever the order and whatever stands between. Single-word, address and digit searches should behave as they do now. The additional people are ranked with the others and count towards the limit.

The test that decides whether a person is found treats the searched text as one piece. `run` folds the trimmed text into a single `needle`, and the loop over `groups` asks whether the folded name or the folded address contains that needle. The only other way in is the digit comparison against the matching form. So a name is found only if the typed characters stand in it in the same order, with the same blanks and punctuation between them.

That is fine for one word and brittle for two. Address books hold names in different shapes: family name first with a comma, a middle name, a company in front. Whoever searches usually knows two parts of the name but not how the entry is written. An empty result then looks the same as the person being absent, which is the most misleading answer a search can give.

Take the name "Smith, Anna" and the text "Anna Smith". The needle is "anna smith" and the folded name is "smith, anna", so `find` gives `npos` for the name. The address of such a person is a phone number or an e-mail address without that blank, and the text has no digits, so `found` is false. With the words tested separately, "anna" begins a word at position 7 and "smith" begins one at position 0, so the person is found.

The rule I want is that every word of the text must begin some word of the name. Plain containment of each word would be simpler, but it is too loose for short words. The text "jo an" would find "Joan", because both pieces occur in "joan". With the beginning rule, "an" occurs only at position 2, right after the letter "o", so it does not count. "Joan" stays unfound for that text, just as it is under the single needle.

Beginnings rather than whole words are the right grain, because people type names partially and the present containment test already accepts "smi" for "Smith". Requiring complete words would make a two-word search stricter about each word than a one-word search. The whole-needle test stays in front of the word test, so every name that matches today still matches, including one where the needle starts in the middle of a word.

What counts as a word boundary has to work on folded UTF-8 bytes. I treat ASCII letters, ASCII digits and every byte from 0x80 upwards as belonging to a word, and everything else as a separator. Folded text has only lower-case ASCII letters, so capitals need no case of their own. A name in a non-Latin script therefore works as long as its parts are separated by ASCII blanks or punctuation. Typographic separators outside ASCII that survive the folding do not open a new word, which can miss a match but cannot invent one.

The text itself needs slightly different splitting. I part it at white space and strip punctuation from the ends of each piece. That way "Smith, Anna" gives "smith" and "anna" and finds "Anna Smith", where keeping the comma would look for "smith," in vain. Punctuation inside a piece stays, so "o'brien" remains one word. Splitting at every apostrophe, dot or at sign would turn a single typed e-mail address into several words and start matching names with it. A piece that is only punctuation, such as "&", disappears.

When fewer than two words remain, the list is cleared and only the needle is tested. This keeps a one-word search exactly as it is: "ann" still finds "Joanna" by containment, and no second rule applies. It also closes a trap, since `std::all_of` over an empty list returns true. `nameMatches` checks that the list is not empty before asking, otherwise a one-word search would find everybody who has a name.

The words apply to the name in force alone. An address has no comparable word order, and a text such as "555 0100" should not start finding addresses that merely have both pieces somewhere. So the address keeps the `containsFolded` test with the whole needle, and the digits keep their containment test against `numbersOf(group.key)`. The loop's comment that only the name in force is tested also stays true, because the optional name passed on is the same first member of `nameInForce`.

With a third form of the text, the loose locals `queryDigits`, `searchDigits` and `needle` become awkward to pass to a helper. I gather the needle, the words and the digits in one small struct that is filled once before the loop. The digit threshold moves along with it: digits are kept only when there are more than two, and an empty string means that no digit search takes place. "42" is thus still looked for in names and addresses only, and "555" still reaches the matching forms. A mixed text such as "anna 555" also keeps finding people by the digits "555" alone, as today.

The cost stays small. The text is split once, while each name is folded once and that folded copy serves both the needle and the words. `nameMatches` therefore does the folding itself rather than calling `containsFolded` and folding again for every word. No SQL statement is involved in deciding a match, so a person found by words simply joins `matching` along with the rest.

One looseness remains that I accept. Two words of the text may meet in the same word of the name, so "an ann" finds "Ann". Giving each typed word a name word of its own needs a small assignment search, because "an ann" against "Ann Andrews" depends on which word is taken first. For a search box, an occasional extra person is cheaper than that machinery, and the comment on the function says so.

Callers will notice longer results for some texts of several words. `run` promises its order by messages sent, then display name, and at most `limit` people. Someone found by words can therefore rank above someone whose name contains the whole text, and can push a lower-ranked person out of a short list. I do not add a separate rank for exact hits, because that would change the promised order. The description of `run` in its header speaks of a name containing the text, so it becomes narrower than the behaviour and deserves a follow-up there.

Tests should pin the new finds: "Anna Smith" against "Smith, Anna" and against "Anna Maria Smith", and "Smith, Anna" against "Anna Smith". They should also hold the limits: "jo an" does not find "Joan", "anna jones" does not find "Anna Smith", and "ann" alone still finds "Joanna". A case with two pieces of an e-mail address in the wrong order should stay empty when the name does not match. Finally, "42" and "555" should keep their different treatment, since the code that separates them moves.

@@ -1,6 +1,7 @@
 /*
  * Finds people by reading the handles and names into memory, joining handles with one matching
- * form into one person, and testing each person against the folded text. Only for the people that
+ * form into one person, and testing each person against the folded text. A text of several words
+ * also finds names that have them in another order or apart. Only for the people that
  * match does the search then ask the database for sent counts and chats, with their handle ids as
  * one list. The groups built first are pointed to by the later steps, so they must stay unchanged
  * until the ranking is done. The list is cut to the limit after sorting, so the cut drops the
@@ -53,6 +54,17 @@
     std::unordered_map<std::string, std::string> contacts;
 };
 
+// The searched text in the forms in which it is tested, worked out once for all people.
+struct Query {
+    // The whole text, folded.
+    std::string needle;
+    // The folded words of the text when it has two or more, else empty: a single word is covered
+    // by the needle.
+    std::vector<std::string> words;
+    // The numeric characters of the text; empty when there are too few of them to search by.
+    std::string digits;
+};
+
 // The name rule: a named newest override, else the name view's name, else none.
 std::pair<std::optional<std::string>, NameSource> nameInForce(const Names& names, const std::string& key) {
     // Every address without digits or an at sign shares the empty form; a name under it would
@@ -110,6 +122,48 @@
     return folded(text).find(foldedNeedle) != std::string::npos;
 }
 
+// Whether a byte of folded text belongs to a word: a letter, a digit, or any part of a character
+// outside ASCII. Folded text has no ASCII capitals, so they are not asked for.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The words of a folded text, parted at white space and without the punctuation at their ends:
+// "smith, o'brien & co." gives "smith", "o'brien" and "co".
+std::vector<std::string> wordsOf(std::string_view foldedText) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < foldedText.size()) {
+        const std::size_t end = std::min(foldedText.find_first_of(" \t\r\n", start), foldedText.size());
+        std::string_view word = foldedText.substr(start, end - start);
+        while (!word.empty() && !isWordByte(word.front())) word.remove_prefix(1);
+        while (!word.empty() && !isWordByte(word.back())) word.remove_suffix(1);
+        if (!word.empty()) words.emplace_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether one of the words of the name begins with `word`: "ann" begins a word of "annabel lee"
+// but none of "joanna lee".
+bool beginsWordOf(std::string_view foldedName, std::string_view word) {
+    for (std::size_t at = foldedName.find(word); at != std::string_view::npos; at = foldedName.find(word, at + 1)) {
+        if (at == 0 || !isWordByte(foldedName[at - 1])) return true;
+    }
+    return false;
+}
+
+// Whether the name contains the whole text or, for a text of several words, has for each of them
+// a word that begins with it. Two words of the text may meet in the same word of the name.
+bool nameMatches(std::string_view name, const Query& query) {
+    const std::string foldedName = folded(name);
+    if (foldedName.find(query.needle) != std::string::npos) return true;
+    // all_of is true for an empty list, which would find everybody who has a name.
+    return !query.words.empty() &&
+           std::all_of(query.words.begin(), query.words.end(),
+                       [&foldedName](const std::string& word) { return beginsWordOf(foldedName, word); });
+}
+
 // The ids 3, 7 and 12 give "3,7,12", ready to stand inside an SQL IN list; an empty list gives
 // empty text.
 std::string joinedIDs(const std::vector<std::int64_t>& ids) {
@@ -119,6 +173,27 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// Works out the forms of the text; `trimmed` has no white space at its ends.
+Query readQuery(const std::string& trimmed) {
+    Query query{.needle = search::foldForSearch(std::string_view(trimmed)),
+                .words = {},
+                .digits = ReaderText::numberCharacters(trimmed)};
+    query.words = wordsOf(query.needle);
+    if (query.words.size() < 2) query.words.clear();
+    // "42" is looked for in names and addresses only, while "555" is also looked for among the
+    // digits of the matching forms.
+    if (ReaderText::characterCount(query.digits) <= 2) query.digits.clear();
+    return query;
+}
+
+// Whether the text finds the person, whose name in force is `name`.
+bool isFoundBy(const Query& query, const Accumulator& group, const std::optional<std::string>& name) {
+    if (name && nameMatches(*name, query)) return true;
+    // The words are for names alone; an address has to contain the text as it was typed.
+    if (containsFolded(group.address, query.needle)) return true;
+    return !query.digits.empty() && numbersOf(group.key).find(query.digits) != std::string::npos;
 }
 
 // Groups the handle rows in one pass. Groups stand in the order of their first row, which the
@@ -219,11 +294,7 @@
     // Also guards the cast of `limit` to size_t further down, where a negative number would become
     // a huge one.
     if (trimmed.empty() || limit <= 0) return {};
-    const std::string queryDigits = ReaderText::numberCharacters(trimmed);
-    // "42" is looked for in names and addresses only, while "555" is also looked for among the
-    // digits of the matching forms.
-    const bool searchDigits = ReaderText::characterCount(queryDigits) > 2;
-    const std::string needle = search::foldForSearch(std::string_view(trimmed));
+    const Query query = readQuery(trimmed);
 
     std::vector<Accumulator> groups = readGroups(connection);
     if (groups.empty()) return {};
@@ -235,9 +306,7 @@
         // Only the name in force is tested: a person renamed by the owner is not found by the
         // contact name that the new name covers.
         const auto name = nameInForce(names, group.key).first;
-        const bool found = (name && containsFolded(*name, needle)) || containsFolded(group.address, needle) ||
-                           (searchDigits && numbersOf(group.key).find(queryDigits) != std::string::npos);
-        if (found) matching.push_back(&group);
+        if (isFoundBy(query, group, name)) matching.push_back(&group);
     }
     if (matching.empty()) return {};
 
